A transform whose seeds cover more than a quarter of the image sorts them out before the flood, so that most do not wait in the queue. This happens only when the adjacency is exactly the eight pixels around each pixel. With four neighbours, a forward relation or a disc, every seed waits, including those that are certain to be conquered and those that would improve no neighbour. Please sort out the seeds under any adjacency that this form accepts, one-directional ones included. Labels, costs and predecessors must stay exactly as they are.

The condition in `plantSeeds` has two parts. The seeds must number more than a quarter of `npixels`, and `problem.neighbors.isWindow()` must hold, which means that the neighbours are the eight around a pixel in any order. Only the first part is about whether sorting is worth its time. The second is there because `sortOutSeeds` can look at nothing but a full 3 x 3 window.

The two facts that `sortOutSeeds` needs about a pixel are independent of the adjacency's shape. A seed is bound to be conquered if it costs more than its own value and more than some pixel that can reach it. A seed is quiet if its cost beats none of the pixels that it can reach. Both arguments rest on arcs, not on windows, so a reconstruction with four neighbours could profit in the same way as one with eight.

What ties the code to eight neighbours is `RowWindow::any`. It always tests eight positions, and it replaces a position outside the image by the nearest pixel inside. With the full window the replacement is another neighbour or the pixel itself, so it does no harm. With a relation that has a diagonal displacement but not the horizontal one, the replacement at the border can be a pixel that is no neighbour at all, and the answer would be wrong.

Direction is the second trap. Under the eight neighbours, the pixels with an arc to p are the same as those to which p has an arc, so the present code can use one window for both questions. Under a forward relation they differ. The test for a cheaper pixel has to look at p minus the displacement, where the arc to p starts, and the test for a beatable one at p plus the displacement.

I could add a hand-written variant for the four neighbours alone, since clamping happens to be harmless there too. That would leave forward relations and discs as they are today, and each further shape would need another variant. A general version costs little more code, so I prefer one class, `RowAlongArcs`, that takes a `NeighborWalk` and answers both questions for a row.

It works on one displacement at a time. For each k it finds the row that the displacement leads to, returns early if that row is outside the image, and limits the columns to those whose counterpart is inside. The remaining loop has no condition per column except the comparison itself, so compilers can probably turn it into vector code. Asking `NeighborWalk::any` for every pixel would be shorter, but it calls a visitor for each neighbour and leaves early, which suits vector code badly.

I keep the present loop for the eight neighbours. It combines all its tests in one pass over the columns, whereas the general version makes two passes for each displacement and reads and writes its marks each time. Sending the eight-neighbour case through the general version might slow down a path that somebody has tuned, and I have no measurement that says otherwise. So `sortOutSeeds` asks `isWindow()` once and chooses between the two for each row.

The decision itself must not exist twice. I move it into a small lambda, `nameOf`, which receives the pixel's cost, its entry in `toBeat` and the two test results, and returns `unreached`, `quiet`, `fixed` or `seed`. It contains the same comparisons as the present loop body, including the exclusion of bound seeds when `local` is true, because a path with local costs may be blocked before it arrives.

Take one row of three pixels with values 3, 3 and 9, seeds on all of them with costs 4, 6 and 10, four neighbours and a minimising transform without local costs. Today `isWindow()` is false, so `sortOutSeeds` is skipped and all three seeds wait. The first conquers the second at cost 4, and the second then conquers the third at cost 9. The entries that waited at 6 and 10 have achieved nothing.

With the general version, `toBeat` is 4, 6 and 10. The first pixel has no cheaper neighbour and can beat the 6 beside it, so it becomes `seed`. The second sees the 4 and the third sees the 6, so both become `unreached` and get their values 3 and 9 back in their words. One seed waits in place of three, and the final costs are again 4, 4 and 9, because the first path to each pixel is still the same one.

Now take two pixels in one row with values 3 and 3, seed costs 6 and 4, and a relation that leads only right and down. The first pixel has a cheaper pixel beside it, but no arc leads from there to it. A symmetric test would call it bound, and it would then never be reached. `RowAlongArcs` looks to the left for the arc that ends at it, finds no column there, and finds nothing to beat on the right, since 4 is not more than 6. Both seeds are quiet and keep their costs 6 and 4.

Some smaller cases are worth checking. Discs list the centre as a displacement; a pixel never costs less than itself, and its entry in `toBeat` is its own cost or `none`, so the centre marks nothing. Displacements wider than the image give an empty range of columns. The sums of coordinates and displacements stay within an int, because `runPacked` refuses adjacencies for which `Margined::isSmall()` is false. A seed that is bound always has a cheaper seed with an arc to it; that one either finds it beatable or is itself bound to a cheaper one still, so the chain ends at a seed that waits.

The order of equal paths must not move either. The seeds that still wait are appended in the order of the set, as today. Those that no longer wait could only have made offers that are refused: a quiet seed beats no neighbour, and a bound one has been conquered before its turn. The removed entries therefore take nothing from anybody and decide no tie, so predecessors stay the same along with costs and labels.

A test should compare this form with the general transform, pixel by pixel in labels, costs and predecessors, on images seeded everywhere. It should cover the four neighbours, a forward relation, a list with only some of the diagonals and a disc, each minimising and maximising, with and without the local costs. Images of one row or one column matter most, because that is where a displacement leaves the image. `packedRuns` can confirm that the packed form was actually used. The comment above `sortOutSeeds` also has to say that its one measured example is for eight neighbours.

@@ -241,6 +241,54 @@
   std::array<std::uint8_t, roomForOffers + 8> arc_ = {};
 };
 
+// What sortOutSeeds() asks of the pixels of a row, under any adjacency: whether a pixel with an arc
+// to p costs less than p, and whether p has an arc to one whose cost to beat is more than that of p.
+//
+// One displacement at a time. The columns from which it stays inside the image are then a loop
+// without a branch, and no position outside has to be replaced by a pixel that may be no neighbour.
+class RowAlongArcs {
+public:
+  RowAlongArcs(const imImage *image, const NeighborWalk &neighbors)
+      : image_(image), neighbors_(neighbors),
+        hasCheaper_(makeArray<int>(static_cast<std::size_t>(image->ncols))),
+        hasBeatable_(makeArray<int>(static_cast<std::size_t>(image->ncols))) {}
+
+  /// Answers both questions for row y; the bands are those of sortOutSeeds().
+  void look(int y, const int *seedCost, const int *toBeat) {
+    std::fill_n(hasCheaper_.get(), image_->ncols, 0);
+    std::fill_n(hasBeatable_.get(), image_->ncols, 0);
+    const int *cost = seedCost + image_->row[y];
+    for (int k = 0; k < neighbors_.size(); ++k) {
+      const int dx = neighbors_.dx(k);
+      const int dy = neighbors_.dy(k);
+      // An arc that ends at a pixel starts on the side opposite to its displacement.
+      mark(hasCheaper_.get(), cost, seedCost, y - dy, -dx, [](int c, int own) { return c < own; });
+      mark(hasBeatable_.get(), cost, toBeat, y + dy, dx, [](int c, int own) { return c > own; });
+    }
+  }
+
+  /// 1 or 0, for the pixel in column x of the row looked at last.
+  int hasCheaper(int x) const { return hasCheaper_[x]; }
+  int hasBeatable(int x) const { return hasBeatable_[x]; }
+
+private:
+  // Marks the columns x for which test(value in column x + dx of a band's row, cost[x]) holds.
+  template <class Test>
+  void mark(int *marks, const int *cost, const int *band, int row, int dx, Test test) const {
+    if (row < 0 || row >= image_->nrows)
+      return;
+    const int *other = band + image_->row[row];
+    const int end = std::min(image_->ncols, image_->ncols - dx);
+    for (int x = std::max(0, -dx); x < end; ++x)
+      marks[x] |= static_cast<int>(test(other[x + dx], cost[x]));
+  }
+
+  const imImage *image_;
+  const NeighborWalk &neighbors_;
+  Array<int> hasCheaper_;
+  Array<int> hasBeatable_;
+};
+
 // Gives each pixel the label at the start of its path. `up` holds predecessors, and is changed to
 // those starts. In two passes each pixel leaps over two others, most of which have leapt before;
 // that leaves one pixel in a hundred to be walked. Fetching far ahead takes 5 ns a pixel of a large
@@ -257,10 +305,11 @@
 }
 
 // Where seeds are many, most need not wait for their turn. One that costs more than its own
-// value and more than a neighbour is bound to be conquered first, whatever its cost: it is no seed
-// (not with local costs, whose paths may be blocked). One that would improve no neighbour, even at
-// their own costs as seeds, is quiet. In a reconstruction from all pixels of the image lowered by
-// one, that leaves a tenth to wait, in half to two thirds of the time.
+// value and more than a pixel with an arc to it is bound to be conquered first, whatever its cost:
+// it is no seed (not with local costs, whose paths may be blocked). One that would improve no
+// neighbour, even at their own costs as seeds, is quiet. In a reconstruction with eight neighbours
+// from all pixels of the image lowered by one, that leaves a tenth to wait, in half to two thirds of
+// the time. Those eight are tested together, other adjacencies one displacement at a time.
 template <class Word, bool local>
 void sortOutSeeds(const PackedProblem &problem, const Margined &places,
                   const WordsInBand<Word> &words) {
@@ -271,6 +320,15 @@
   int *seedCost = problem.cost;
   int *toBeat = problem.label; // the costs of seeds that some path could conquer
   constexpr int none = -1;
+  // The name of a pixel, from its values in the two bands and the two tests of its neighbours.
+  const auto nameOf = [](int cost, int best, int hasCheaper, int hasBeatable) SEEDFOREST_INLINE {
+    const int isBound = static_cast<int>(!local) & static_cast<int>(best != none) & hasCheaper;
+    const int isNone = isBound | static_cast<int>(cost == ifInfiniteCost);
+    const int loud = best == none ? Bits::fixed : Bits::seed;
+    return isNone != 0 ? Bits::unreached : hasBeatable != 0 ? loud : Bits::quiet;
+  };
+  const bool isWindow = problem.neighbors.isWindow();
+  RowAlongArcs around(image, problem.neighbors);
   places.each([=](int p, int place) {
     const Word word = words[place];
     const int cost = Bits::isSeed(word) ? Bits::value(word) : ifInfiniteCost;
@@ -281,15 +339,18 @@
   for (int y = 0; y < image->nrows; ++y) {
     const RowWindow costs(seedCost, image, y);
     const RowWindow best(toBeat, image, y);
-    forEachColumn(image->ncols, [=, out = arcs.get()](int left, int x, int right) {
-      const int cost = costs.row[x];
-      const int isBound = static_cast<int>(!local) & static_cast<int>(best.row[x] != none) &
-                          costs.any(left, x, right, [=](int c) { return c < cost; });
-      const int isLoud = best.any(left, x, right, [=](int c) { return c > cost; });
-      const int isNone = isBound | static_cast<int>(cost == ifInfiniteCost);
-      const int loud = best.row[x] == none ? Bits::fixed : Bits::seed;
-      out[x] = isNone != 0 ? Bits::unreached : isLoud != 0 ? loud : Bits::quiet;
-    });
+    if (isWindow) {
+      forEachColumn(image->ncols, [=, out = arcs.get()](int left, int x, int right) {
+        const int cost = costs.row[x];
+        const int hasCheaper = costs.any(left, x, right, [=](int c) { return c < cost; });
+        const int hasBeatable = best.any(left, x, right, [=](int c) { return c > cost; });
+        out[x] = nameOf(cost, best.row[x], hasCheaper, hasBeatable);
+      });
+    } else {
+      around.look(y, seedCost, toBeat);
+      for (int x = 0; x < image->ncols; ++x)
+        arcs[x] = nameOf(costs.row[x], best.row[x], around.hasCheaper(x), around.hasBeatable(x));
+    }
     const int start = y * places.stride();
     for (int x = 0, p = image->row[y]; x < image->ncols; ++x, ++p)
       words.set(start + x,
@@ -310,7 +371,7 @@
     const int arc = cost > Bits::value(words[place]) ? Bits::seed : Bits::fixed;
     words.set(place, Bits::pack(cost, arc));
   });
-  if (seeds.n > problem.input->npixels / 4 && problem.neighbors.isWindow())
+  if (seeds.n > problem.input->npixels / 4)
     sortOutSeeds<Word, local>(problem, places, words);
   std::fill_n(problem.label, problem.input->npixels, 0);
   forEachSeed(pixels, problem.cost, [&](int i, int p) {
